The tests for the French explanation line leave several documented rules unchecked. Most family display names are never compared, the 20.5 Hz limit under which the low-cut goes unmentioned is not tried at its edge, and a near-zero air gain is not covered. Rounding of negative halves and of kilohertz values is also thin. A regression there would reach the user as a wrong sentence. Please extend the tests to cover the eleven named families with both origins, these limits, the extra rounding cases, and lines with everything or nothing to report. The program's behaviour must not change.

These tests compare text that the user reads, so a useful case is one that a plausible mistake in the formatting code would break. I start from the rules that the program documents and ask which of them could be broken while the present rows still pass. Several could, and each of them can be covered with a short table in the style already used here.

The clearest example is `nombre`. The present rows try positive halves, with 0.05 giving `0,1` and 0.25 giving `0,3`, but the negative rows are -0.04, -2.46 and -3.0, and none of those is a half. Suppose someone computes the decimal as the floor of ten times the value plus one half. Then 0.25 still gives `0,3`, -2.46 still gives `-2,5` and -3.0 still gives `-3`, so the table accepts it.

With -0.25 the two roundings separate. Rounding away from zero takes -2.5 to -3 and prints `-0,3`, while the floor variant takes it to -2 and prints `-0,2`. I therefore expect `-0,3`, which is the same rule as for the positive half. I also want -1.04 and -2.96 for a dropped decimal behind a minus sign, plain zero, and 99.96, which has to carry over to `100`.

For `hz`, the present rows already fix the important decision: 999.6 stays in hertz as `1000 Hz`, and 1000.0 becomes `1 kHz`. What is thin is the rounding just above that switch. I add 1040.0, which must lose its decimal and print `1 kHz`, 1060.0, which must print `1,1 kHz`, and 1960.0, which must round up to `2 kHz`. The value 999.5 sits on the half next to the switch and gives `1000 Hz` under either common rounding of halves. I keep away from a half such as 20.5 here, because the two common roundings disagree on it and nothing in front of me settles which one `hz` uses.

For `dbSigne`, the comment says that the sign follows the unrounded value, and -0.04 already shows a minus in front of 0. The positive counterpart, 0.04, should show `+0 dB`, so I add it. I also add both signs of 0.25, because the header describes this text as a sign followed by the magnitude, and the two halves should therefore print the same digits. I leave negative zero out, since the comment only says that zero takes a plus and I do not want to settle that corner by accident.

The whole-line table has a different weakness. Each entry carries one family, so a display name is only checked if some entry happens to use it, as the `Choeurs` entry does for its accented character. `NOMS_FAMILLE` holds eleven names indexed by the enum value, and two swapped entries could easily go unnoticed. The user would then read the wrong instrument at the start of the line, which is probably the most visible mistake this function can make.

I therefore want a separate test that goes through the eleven named families. It uses a fixed low-cut of 90 Hz, flat gains and no compressor text, so that only the beginning of the line varies. Each family is tried once as read from the name and once as deduced from the sound, because the `(d'après le son)` remark belongs between the name and the colon. `Kick`, for instance, gives `Kick : coupe-bas 90 Hz, comp laissé tel quel` in the first case and `Kick (d'après le son) : coupe-bas 90 Hz, comp laissé tel quel` in the second.

I could build the expected names from `NOMS_FAMILLE`, which would be shorter. But then a typing mistake or a swap in that table would appear on both sides of the comparison and the test would still pass. Spelling the names out costs eleven short rows and keeps the expectation independent. `Inconnue` and `Bus` stay out of this test, because the table of display names has no entry for either of them.

The low-cut limit deserves its own test as well. `ElementsExplication` documents that 20.5 Hz or less means no low-cut. The value 20.5 is exact in a float, so the limit can be tried directly: 20.5 must lead to the remark that there is nothing to correct in the EQ, and 20.6 must lead to `coupe-bas 21 Hz`. A comparison against 20 instead of 20.5, or a strict comparison in place of an inclusive one, would fail on the 20.5 row.

For the gains, I try the same small value in both bells and in the air shelf, with both signs. At 0.04 all three would print as zero, so the line should say that nothing needs correcting. At 0.05 each of them should appear as 0,1 dB with its sign. The float nearest to 0.05 is slightly above it, so conversion to double does not push the value below the half. The air shelf probably goes through the same check as the bells, and this test holds it to that.

Two whole lines are also worth having. One contains every item at once, in the order low-cut, 300 Hz, 3.5 kHz, air, compressor. I infer that air comes after the second bell from the order of the fields in `Propositions`; it is the natural reading order, but it is still an inference to confirm when the tests run. The other has neither an EQ correction nor a compressor text, so the two fallback remarks must follow each other with the usual comma. I also add a line that has air as its only EQ item.

Many of these lines end in the same remark about the compressor being left as it is. I define that text once as a macro, because the accented bytes here are already joined from adjacent literals through `E_AIGU`, and a macro fits into that concatenation where a constant would not. A small helper next to `voixDynamique` builds the line for a track with only a low-cut, since two of the new tests need exactly that. The limit rows can reuse `CasTexte`, with a cast to float.

Nothing outside the tests has to move, and the existing rows keep their expectations. If one of the new rows fails, the streamed value, family name or case label identifies it, so I keep that habit in the new loops. Such a failure would mean that the program and its documented rules disagree, and I would look into that before touching the expected text.

@@ -41,6 +41,8 @@
         { 2.46, "2,5" },   { 2.96, "3" },     { 1.04, "1" },   { 0.04, "0" },   { 12.345, "12,3" },
         { 0.05, "0,1" },   { 0.25, "0,3" },   { -0.04, "0" },  { -2.46, "-2,5" }, { -3.0, "-3" },
         { 31.5, "31,5" },  { 1000.0, "1000" },
+        // Negative halves go away from zero too, and a carry may add a digit.
+        { 0.0, "0" },      { -0.25, "-0,3" }, { -1.04, "-1" }, { -2.96, "-3" }, { 99.96, "100" },
     };
     for (const auto& c : cas)
         EXPECT_EQ (nombre (c.x).toStdString(), c.attendu) << c.x;
@@ -53,6 +55,7 @@
     const CasTexte cas[] = {
         { 90.0, "90 Hz" },     { 20.4, "20 Hz" },     { 999.4, "999 Hz" }, { 999.6, "1000 Hz" },
         { 1000.0, "1 kHz" },   { 3500.0, "3,5 kHz" }, { 10000.0, "10 kHz" }, { 12345.0, "12,3 kHz" },
+        { 999.5, "1000 Hz" },  { 1040.0, "1 kHz" },   { 1060.0, "1,1 kHz" }, { 1960.0, "2 kHz" },
     };
     for (const auto& c : cas)
         EXPECT_EQ (hz (c.x).toStdString(), c.attendu) << c.x;
@@ -64,6 +67,7 @@
     // of 0, and zero takes a plus.
     const CasTexte cas[] = {
         { -3.0, MOINS "3 dB" }, { 1.5, "+1,5 dB" }, { 0.0, "+0 dB" }, { -0.04, MOINS "0 dB" }, { -31.5, MOINS "31,5 dB" },
+        { 0.04, "+0 dB" }, { 0.25, "+0,3 dB" }, { -0.25, MOINS "0,3 dB" }, { 2.96, "+3 dB" }, { -2.96, MOINS "3 dB" },
     };
     for (const auto& c : cas)
         EXPECT_EQ (dbSigne (c.x).toStdString(), c.attendu) << c.x;
@@ -94,6 +98,22 @@
     p.cloches[0].dynamique = true;
     p.cloches[0].seuil = -31.5f;
     return p;
+}
+
+// The remark that stands in for an empty compressor text.
+#define COMP_INTACT "comp laiss" E_AIGU " tel quel"
+
+struct CasFamille
+{
+    Famille famille;
+    const char* nom;
+};
+
+// The line of a track with flat gains and no compressor text: only the low-cut may be mentioned.
+std::string ligneCoupeBas (Famille famille, bool duNom, float coupeBas)
+{
+    const ElementsExplication elements { famille, duNom, coupeBas, cloches (0.0f, 0.0f), {} };
+    return explication (elements).toStdString();
 }
 
 } // namespace
@@ -128,8 +148,73 @@
         { "accents du nom de famille",
           { Famille::Choeurs, true, 120.0f, cloches (0.0f, 0.0f, 1.0f), {} },
           "Ch\xc5\x93urs : coupe-bas 120 Hz, +1 dB d'air (10 kHz), comp laiss" E_AIGU " tel quel" },
+        { "tous les elements a la fois",
+          { Famille::Lead, false, 110.0f, cloches (-1.5f, 2.0f, 2.5f), comp ("5") },
+          "Lead (d'apr" E_GRAVE "s le son) : coupe-bas 110 Hz, " MOINS "1,5 dB " A_GRAVE " 300 Hz, +2 dB " A_GRAVE
+          " 3,5 kHz, +2,5 dB d'air (10 kHz), comp 4:1 " FLECHE " 5 dB sur les coups" },
+        { "ni EQ ni comp",
+          { Famille::Accords, true, 0.0f, cloches (0.0f, 0.0f), {} },
+          "Accords / nappes : rien " A_GRAVE " corriger dans l'EQ, " COMP_INTACT },
+        { "air seul",
+          { Famille::Batterie, true, 0.0f, cloches (0.0f, 0.0f, -1.5f), {} },
+          "Batterie : " MOINS "1,5 dB d'air (10 kHz), " COMP_INTACT },
     };
 
     for (const auto& c : cas)
         EXPECT_EQ (explication (c.elements).toStdString(), c.attendue) << c.quoi;
 }
+
+TEST (Explication, ChaqueFamilleSousSonNomAffiche)
+{
+    // Spelled out rather than read from NOMS_FAMILLE, so that a mistake in that table fails here.
+    const CasFamille cas[] = {
+        { Famille::Kick, "Kick" },
+        { Famille::CaisseClaire, "Caisse claire" },
+        { Famille::Charley, "Charley / percussions" },
+        { Famille::Basse, "Basse" },
+        { Famille::Sub, "Sub / 808" },
+        { Famille::Voix, "Voix" },
+        { Famille::Choeurs, "Ch\xc5\x93urs" },
+        { Famille::Lead, "Lead" },
+        { Famille::Accords, "Accords / nappes" },
+        { Famille::Effets, "Effets" },
+        { Famille::Batterie, "Batterie" },
+    };
+    const std::string suite = " : coupe-bas 90 Hz, " COMP_INTACT;
+
+    for (const auto& c : cas)
+    {
+        EXPECT_EQ (ligneCoupeBas (c.famille, true, 90.0f), c.nom + suite) << c.nom;
+        EXPECT_EQ (ligneCoupeBas (c.famille, false, 90.0f), c.nom + (" (d'apr" E_GRAVE "s le son)" + suite)) << c.nom;
+    }
+}
+
+TEST (Explication, CoupeBasTuJusqua20Hertz5)
+{
+    // 20.5 is exact as a float, so the limit itself can be tried.
+    const CasTexte cas[] = {
+        { 20.5, "Kick : rien " A_GRAVE " corriger dans l'EQ, " COMP_INTACT },
+        { 20.6, "Kick : coupe-bas 21 Hz, " COMP_INTACT },
+        { 30.0, "Kick : coupe-bas 30 Hz, " COMP_INTACT },
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ (ligneCoupeBas (Famille::Kick, true, static_cast<float> (c.x)), c.attendu) << c.x;
+}
+
+TEST (Explication, GainsTusQuandIlsSeLiraientZero)
+{
+    // The same gain goes to both bells and to the air shelf: all three are left out or all shown.
+    const CasTexte cas[] = {
+        { 0.04, "Voix : rien " A_GRAVE " corriger dans l'EQ, " COMP_INTACT },
+        { -0.04, "Voix : rien " A_GRAVE " corriger dans l'EQ, " COMP_INTACT },
+        { 0.05, "Voix : +0,1 dB " A_GRAVE " 300 Hz, +0,1 dB " A_GRAVE " 3,5 kHz, +0,1 dB d'air (10 kHz), " COMP_INTACT },
+        { -0.05, "Voix : " MOINS "0,1 dB " A_GRAVE " 300 Hz, " MOINS "0,1 dB " A_GRAVE " 3,5 kHz, " MOINS
+                 "0,1 dB d'air (10 kHz), " COMP_INTACT },
+    };
+    for (const auto& c : cas)
+    {
+        const auto gain = static_cast<float> (c.x);
+        const ElementsExplication elements { Famille::Voix, true, 0.0f, cloches (gain, gain, gain), {} };
+        EXPECT_EQ (explication (elements).toStdString(), c.attendu) << c.x;
+    }
+}
